The format enumeration checks always let the callback run to the end, so nothing checks that a callback can stop acmFormatEnumA early. Programs rely on that to take the first suitable format. Check that stopping a conversion listing after any number of formats yields exactly that many, the same ones in the same order.

The callback that Enumerate passes to acmFormatEnumA stores the format and its text and then always returns TRUE. Every walk made through this helper therefore runs until the formats are exhausted. The contract in MSAcm.h is that a callback ends the walk by returning FALSE, and a program that only wants the first usable format depends on it. If acmFormatEnumA ignored that answer, no check made through Enumerate would notice.

I give Enumerate a third parameter, stopAfter, and carry it in TFound, because the callback is a plain function pointer and can only reach state through its instance value. The callback then returns whether fewer than stopAfter formats are stored. The default is SIZE_MAX, so the calls that pass two arguments still get TRUE every time and see the full list. A separate callback for the stopping case would repeat the copying of the format bytes, so I prefer the parameter.

The walk worth stopping is the ACM_FORMATENUMF_CONVERT one, since it can yield both PCM and compressed formats. An implementation probably loops over drivers or tags there with an inner loop over formats, and a FALSE that leaves only the inner loop would let the next tag's formats through. Stopping once after the first format could miss that, so the test stops at every position from 1 to the length of the full list. For example, if conv holds three formats, today's callback returns TRUE three times and all three arrive. With stopAfter at 2 it returns TRUE and then FALSE, and exactly the first two must arrive.

Each shortened result is compared with the matching prefix of conv, in both format bytes and texts, so an extra, missing or reordered entry fails. The last position, where FALSE answers the final format, must give the whole list. Enumerate also expects MMSYSERR_NOERROR from a stopped walk. That is probably what acmFormatEnumA returns, because stopping is a normal outcome and not an error, but running the test has to confirm it.

@@ -190,10 +190,13 @@
 struct TFound {
   std::vector<TBytes> formats;
   std::vector<std::string> texts;
+  size_t stopAfter = 0;
 };
 
-TFound Enumerate(WAVEFORMATEX given, DWORD flags) {
+// The formats of an enumeration; the callback ends it once it has stopAfter of them.
+TFound Enumerate(WAVEFORMATEX given, DWORD flags, size_t stopAfter = SIZE_MAX) {
   TFound found;
+  found.stopAfter = stopAfter;
   TBytes buf(64);
   std::memcpy(buf.data(), &given, sizeof given);
   ACMFORMATDETAILSA fd{};
@@ -208,7 +211,7 @@
                   const auto* b = reinterpret_cast<const uint8_t*>(p->pwfx);
                   f->formats.emplace_back(b, b + 18 + (p->pwfx->wFormatTag == 1 ? 0 : p->pwfx->cbSize));
                   f->texts.push_back(p->szFormat);
-                  return TRUE;
+                  return f->formats.size() < f->stopAfter;
                 },
                 DWORD_PTR(&found), flags),
             MMSYSERR_NOERROR);
@@ -266,6 +269,13 @@
       EXPECT_EQ(W(f)->nSamplesPerSec, 22050u);
       EXPECT_EQ(W(f)->nChannels, 1);
     }
+  // A callback that returns FALSE ends the whole walk, wherever it does so: no format of
+  // the same tag or of a later one follows.
+  for (size_t n = 1; n <= conv.formats.size(); ++n) {
+    const TFound first = Enumerate(src, ACM_FORMATENUMF_CONVERT, n);
+    EXPECT_EQ(first.formats, std::vector<TBytes>(conv.formats.begin(), conv.formats.begin() + n)) << n;
+    EXPECT_EQ(first.texts, std::vector<std::string>(conv.texts.begin(), conv.texts.begin() + n)) << n;
+  }
   ACMFORMATDETAILSA fd{};
   fd.cbStruct = sizeof fd;
   fd.pwfx = &src;
